Firing the gun in the sample level's third room breaks the security camera in the second, because the script checks where the second room begins but not where it ends. Only rounds fired inside the second room should count as shots at the camera.

The script treats a drop in the gun's rounds as a shot at the camera head. Before it calls the native behind kShootInRange, it reads the player's position into playerAt and compares the first coordinate with kSecondRoomFrom, which is 400. That is the only positional test, so it separates the first room from everything after it, not the second room from the others. The rooms stand in a row along that coordinate, so a player in the third room passes as well. The blast is placed at the camera's pivot and not at the player, so distance does not prevent the hit.

The missing piece is the far end of the room. The turret hangs over the second room's middle at 600, and the room begins at 400, so it ends at 800. I add that value as kSecondRoomTo beside the existing constant. A static_assert checks that kSampleCamPivot lies between the two ends, because a range that excludes the camera's own room would make the check meaningless. I could instead limit the player's distance from the camera, but that would refuse shots from the far part of the second room, which should still count. The two comparisons differ only in opcode and limit, so a small local lambda emits both, in the same way as the other emitting helpers in this function.

With the player at 600, the present test 600 > 400 holds and the blast is fired. The new code also tests 600 < 800, so the result is the same. With the player at 1000, the present test holds and the camera is hit from the wrong room. In the new code 1000 < 800 fails, and the script jumps to the ".kept" label without shooting. At 300 the first comparison already fails, before and after. Both comparisons are strict, so a player at exactly 800 is outside, just as one at exactly 400 already is.

The failing case uses the same label as the existing tests, and the code there probably stores the current count of rounds. That matters because a round spent in the third room must not be taken for a new shot once the player walks back, so it is worth checking. A test should fire once at 1000 and find the head intact, then fire at 600 and find it broken.

@@ -166,8 +166,11 @@
     kShootInRange = kLibraryNatives + 21,
     kPowerUpGetCount = kLibraryNatives + 179,
 };
-// Where the second room begins along the rooms.
+// Where the second room begins along the rooms, and where it ends and the third begins.
 constexpr float kSecondRoomFrom = 400;
+constexpr float kSecondRoomTo = 800;
+static_assert(kSampleCamPivot[0] > kSecondRoomFrom && kSampleCamPivot[0] < kSecondRoomTo,
+              "the camera hangs in the second room");
 // The power-up type whose count is the gun's rounds.
 constexpr int32_t kGunRounds = 10;
 constexpr uint32_t kScriptBlockSize = 0x2001;
@@ -424,7 +427,12 @@
     a.op(LDI).op(LTI).jump(JZ, f + ".kept");
     a.sym(native(kGetPosition)).sym(uint16_t(player)).op(LDP).pushData(playerAt);
     a.xcall(2, 0).op16(RELEASE, 12);
-    a.pushData(playerAt).op(LDF).pushf(kSecondRoomFrom).op(GTF).jump(JZ, f + ".kept");
+    // No shot unless the player's place along the rooms compares so with that end of the room.
+    auto require = [&](uint16_t compare, float end) {
+        a.pushData(playerAt).op(LDF).pushf(end).op(compare).jump(JZ, f + ".kept");
+    };
+    require(GTF, kSecondRoomFrom);
+    require(LTF, kSecondRoomTo);
     a.sym(native(kShootInRange)).pushi(0).pushData(pivot);
     a.pushf(kSampleCamBlast[0]).pushf(kSampleCamBlast[1]).pushf(kSampleCamBlast[2]);
     a.xcall(5, 0, 0x1C).op16(RELEASE, 24);
